The music track tests barely look at pausing. While a looping track is paused they ask only whether it still counts as playing, so a pause that went on sounding, or a resume that skipped or repeated part of the music, would pass. Please cover what is actually heard: record a track that is paused partway and then resumed, and check that the pause is silent, that the music continues where it left off and that it then ends by itself with silence after it. The existing check of an uninterrupted recording must stay as strict as it is.

The pause is checked today in the case with the short looping track. It calls MusicStream_Pause, keeps updating for 0.3 s, and expects MusicStream_IsPlaying to be true. A looping track that was never paused gives the same answer. So if MusicStream_Pause did nothing at all, that expectation would still hold.

MusicStream_Resume has the same problem there. Those lines call it after the playing state has been checked, and nothing near the call looks at which sample comes next. A resume that restarted the track or dropped a decoded block would go unnoticed. The playing state cannot reveal either fault, because both are faults in the sound.

The recorded case already has the right instrument. It makes the system library write a wave file, decodes the Ogg file separately, and compares sample by sample with a tolerance of 1. I want to point the same instrument at a paused track. I prefer this to more state checks in the looping case, since silence and continuity can only be read from samples.

The present comparison cannot be used as it stands, because it assumes one fixed offset: sample i of the track lies at first + i - lead in the recording. Take first = 1600, lead = 2 and a pause after track sample 47999. Track sample 48000 would be expected at 49598, where the pause has put zeros. If that track sample is 10000, the expected value is 7071, and the difference of 7071 is far above the limit of 1.

With a pause in the recording there are two offsets, one before the silence and one after it. I therefore split the comparison into parts. ExpectSamples compares a range of the track with a place in the recording. ExpectRestOfTrack compares from a given sample to the end and then requires zeros. The uninterrupted case becomes a single call of ExpectRestOfTrack, and the paused case uses ExpectSamples for the part before the pause and ExpectRestOfTrack for the part after it.

The existing strictness has to survive this move. The size assertion, the limit of 1, the omission of only the last frame and the demand for silence after the end all stay. The bound changes form, from i + 2 < track.size() to an upper end of track.size() - 2, which covers the same samples because the track is asserted to hold 144000 of them. The start is still aligned on the first non-zero sample of each side, rounded down to its frame.

To find the pause I search the recording, from the first sound on, for a run of 24000 zero samples, which is 12000 stereo frames or 0.25 s at 48000 Hz. The pause is driven for 0.5 s, so half of that leaves room for the mixer working in blocks and for scheduling. The theme's tones are 300 and 450 Hz, so they cross zero often but never stay there for anything like that long. std::search_n does this directly, which is why the file needs the algorithm header; ReadWav's std::min belongs to that header too.

A missing pause must fail clearly. If no long run of zeros exists, the search returns the end and an assertion stops the case. If the run found is only the silence after the track, the matching track position lies at or past the track's last frame, and a second assertion catches that. So the case cannot take the trailing silence for the pause.

The delicate point is where the sound resumes. Both tones cross zero together every 160 frames, so a pause can easily begin at a frame whose samples are close to 0. Looking for the first non-zero sample on each side would then depend on a rounding difference of 1, which the comparison itself allows. One frame of misalignment on a 300 Hz tone would make the whole remainder fail although nothing is wrong.

I avoid this by resuming at the first frame that is clearly audible. NextSound takes a level, and both sides skip to the first sample above it. In the track the level is 100; in the recording it is AtCentre(100), which is 70. The two agree exactly: a track sample of 100 becomes 70 and is skipped on both sides, while 101 becomes 71 and counts on both. The few quiet samples skipped this way are not compared, which I accept in exchange for a stable alignment.

In the example above, with a pause of 48000 samples and a loud track sample 48000, the search reports 49598 as the start of the silence. That maps back to track sample 48000. NextSound then answers 97598 in the recording and 48000 in the track, so the remainder is compared at its true offset. If the resume had dropped a block, the remainder would be compared against the wrong samples, or the recording would be too short for the size assertion.

The paused case uses the theme without looping, so its end is well defined. It plays for 0.5 s of its 1.5 s, which puts the pause well inside the track even with a few blocks of output already queued. During the pause the updates go on as they would in a game, and the track must still count as playing. After the resume it must end by itself, and the recording must hold nothing but zeros after it.

Both recorded cases need the same input file and nearly the same library configuration, so I put that preparation into one helper that takes a name. Each case gets its own configuration and wave file, so the two never read each other's recording. The rule that only the parent process prepares files still holds, because the helper is called only outside the child.

Some of this rests on the implementation behind the calls. I expect MusicStream_Pause to keep the source's position and MusicStream_Resume to continue from it without a fade, which is what pausing means for an OpenAL source, but that still has to be confirmed by running the case. The gain across the pause should be unchanged, since nothing sets the volume. The looping case keeps its state checks, with its comment pointing to the case that covers the sound.

@@ -1,12 +1,14 @@
 // The music track: names turned into Ogg paths beside the assets, the
 // recorded output of a whole track (every block once, in order, at the
-// centre's gain), short and looping tracks, and pauses. Each case runs in a
+// centre's gain) with and without a pause in it, short and looping tracks,
+// and the playing state while paused. Each case runs in a
 // child process of its own, with the system library's device chosen by its
 // environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -151,17 +153,54 @@
 // different tones, which would show if they were swapped.
 const char* kTheme = "--rate 48000 --channels 2 --frames 72000 --freq 300 --freq2 450 --amp 0.5";
 
+// Writes the theme and a configuration that records into <name>.wav. For the parent alone: the
+// child must not remove or rewrite the files once it runs.
+void PrepareRecording(const std::string& name) {
+    const std::string base = Folder() + "/" + name;
+    Write(Folder() + "/assets/music/theme.ogg", MakeOgg(kTheme));
+    std::ofstream(base + ".conf")
+        << "[general]\nfrequency = 48000\nsample-type = int16\ndither = false\n[wave]\nfile = " << base << ".wav\n";
+    std::remove((base + ".wav").c_str());
+}
+
+// The first sample at or after `from` that is louder than `level`, rounded down to the left
+// sample of its frame.
+size_t NextSound(const std::vector<int16_t>& samples, size_t from, int level) {
+    while (from < samples.size() && std::abs(samples[from]) <= level) ++from;
+    return from & ~static_cast<size_t>(1);
+}
+
+// The same steps as in the mixer, with the cut towards zero: a sample of 10000 becomes 7071.
+int AtCentre(int16_t sample) {
+    const float g = 0.70710677f;
+    return static_cast<int16_t>(sample * (1.0f / 32768.0f) * g * 32768.0f);
+}
+
+// Samples `from` up to `to` of the track lie at `at` in the recording, which must reach that far.
+void ExpectSamples(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& track, size_t from,
+                   size_t to) {
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int d = std::abs(out[at + i - from] - AtCentre(track[i]));
+        if (d > worst) worst = d, worstAt = i;
+    }
+    EXPECT_LE(worst, 1) << "at sample " << worstAt << " of " << track.size();
+}
+
+// The track from sample `from` to its end lies at `at` in the recording, with silence after it.
+void ExpectRestOfTrack(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& track, size_t from) {
+    ASSERT_GE(out.size(), at + track.size() - from);
+    // Every frame but the last, which the mixer ends on.
+    ExpectSamples(out, at, track, from, track.size() - 2);
+    for (size_t i = at + track.size() - from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "nothing after the end";
+}
+
 TEST(MusicTrack, TheWholeTrackIsRecordedOnceInOrderAtTheCentresGain) {
     const std::string wav = Folder() + "/theme.wav";
-    // The parent alone prepares the files. The child must not remove or rewrite them once it runs.
-    if (!InChild()) {
-        Write(Folder() + "/assets/music/theme.ogg", MakeOgg(kTheme));
-        std::ofstream(Folder() + "/alsoft.conf")
-            << "[general]\nfrequency = 48000\nsample-type = int16\ndither = false\n[wave]\nfile = " << wav << "\n";
-        std::remove(wav.c_str());
-    }
+    if (!InChild()) PrepareRecording("theme");
     RUN_IN_CHILD(MusicTrack, TheWholeTrackIsRecordedOnceInOrderAtTheCentresGain, "ALSOFT_DRIVERS=wave",
-                 "ALSOFT_CONF=" + Folder() + "/alsoft.conf");
+                 "ALSOFT_CONF=" + Folder() + "/theme.conf");
     // The track is found relative to the current folder, so the child moves to where assets/ lies.
     ASSERT_EQ(chdir(Folder().c_str()), 0);
     {
@@ -181,30 +220,44 @@
     const std::vector<int16_t> track = DecodeOgg(ogg);
     ASSERT_EQ(track.size(), 72000u * 2);
     const std::vector<int16_t> out = ReadWav(wav);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    // Rounded down to the left sample of its frame, as lead is below. Sample i of the track then
-    // lies at first + i - lead in the recording.
-    first &= ~static_cast<size_t>(1);
     // The track's own first samples may be 0 too: line the two up.
-    size_t lead = 0;
-    while (lead < track.size() && track[lead] == 0) ++lead;
-    lead &= ~static_cast<size_t>(1);
-    // Makes sure that the recording holds the track from lead to its end before the loop reads it.
-    ASSERT_GE(out.size(), first + track.size() - lead);
-    const float g = 0.70710677f;
-    int worst = 0;
-    size_t worstAt = 0;
-    // Every frame but the last, which the mixer ends on.
-    for (size_t i = lead; i + 2 < track.size(); ++i) {
-        // The same steps as in the mixer, with the cut towards zero: a sample of 10000 becomes
-        // 7071.
-        const int expected = static_cast<int16_t>(track[i] * (1.0f / 32768.0f) * g * 32768.0f);
-        const int d = std::abs(out[first + i - lead] - expected);
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LE(worst, 1) << "at sample " << worstAt << " of " << track.size();
-    for (size_t i = first + track.size() - lead; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "nothing after the end";
+    ExpectRestOfTrack(out, NextSound(out, 0, 0), track, NextSound(track, 0, 0));
+}
+
+TEST(MusicTrack, APauseIsSilentAndTheTrackGoesOnWhereItLeftOff) {
+    if (!InChild()) PrepareRecording("paused");
+    RUN_IN_CHILD(MusicTrack, APauseIsSilentAndTheTrackGoesOnWhereItLeftOff, "ALSOFT_DRIVERS=wave",
+                 "ALSOFT_CONF=" + Folder() + "/paused.conf");
+    ASSERT_EQ(chdir(Folder().c_str()), 0);
+    {
+        Session session;
+        ASSERT_TRUE(MusicStream_Play("Music/Theme.mp3", false));
+        UpdateUntilStopped(0.5);
+        MusicStream_Pause();
+        UpdateUntilStopped(0.5);
+        EXPECT_TRUE(MusicStream_IsPlaying()) << "a paused track has not ended";
+        MusicStream_Resume();
+        UpdateUntilStopped(10.0);
+        EXPECT_FALSE(MusicStream_IsPlaying()) << "the resumed track ends by itself";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    std::ifstream in(Folder() + "/assets/music/theme.ogg", std::ios::binary);
+    const std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> track = DecodeOgg(ogg);
+    ASSERT_EQ(track.size(), 72000u * 2);
+    const std::vector<int16_t> out = ReadWav(Folder() + "/paused.wav");
+    const size_t first = NextSound(out, 0, 0);
+    const size_t lead = NextSound(track, 0, 0);
+    // Half the length of the pause, 0.25 s of zeros, is far more than the tones ever hold.
+    const auto gap = std::search_n(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), 12000 * 2, 0);
+    ASSERT_TRUE(gap != out.end()) << "the pause is silent";
+    const size_t paused = static_cast<size_t>(gap - out.begin());
+    const size_t left = lead + paused - first;
+    ASSERT_LT(left, track.size() - 2) << "the silence lies inside the track";
+    ExpectSamples(out, first, track, lead, left);
+    // Both tones may cross zero where the pause falls, and such samples cannot be told from it. So
+    // the two are lined up again at the next frame that is clearly heard.
+    ExpectRestOfTrack(out, NextSound(out, paused, AtCentre(100)), track, NextSound(track, left, 100));
 }
 
 TEST(MusicTrack, ShortTracksEndOrLoopAndAbsoluteNamesKeepTheirCase) {
@@ -229,7 +282,7 @@
     EXPECT_TRUE(MusicStream_IsPlaying()) << "a looping track plays on past its length";
     MusicStream_Pause();
     // The updates go on during the pause; they must neither end the track nor report it as
-    // stopped.
+    // stopped. What is heard of a pause is checked by the recorded case above.
     UpdateUntilStopped(0.3);
     EXPECT_TRUE(MusicStream_IsPlaying());
     MusicStream_Resume();
